In the StageRequestStatus tests, a failure can hide its own cause. In StateWrittenAndAdditionalCodes the returned code is checked while standard output is still captured, so gtest's report of a wrong code lands in the captured text and shows up as wrong console output. In both tests, an exception from updateRequestStatus leaves the capture open, and the next test that captures output then aborts the run. A wrong code should be reported as just that, and an exception should fail its own test with its text, name the table case, and let the remaining cases run.

Both tests capture standard output around a call to updateRequestStatus, because the message shown on the console is part of what they check. In StateWrittenAndAdditionalCodes the call sits inside EXPECT_EQ(44, ...), between CaptureStdout and GetCapturedStdout. FailedWriteIsReturnedAndNothingShown stores the result first and checks it after the capture has ended. That second order is the right one, but neither test is prepared for a call that does not return.

The first problem is where gtest writes its reports. Its default printer puts a failed expectation on standard output as soon as the expectation fails. If that happens during a capture, the report goes into the captured text and not to the console. The next check then compares "Copy failed\n" with a string that also contains the report, so one wrong code turns into two failures, and the first is readable only inside the second.

The second problem is an exception. The fake namespaces throw std::runtime_error when a member is read that their documents lack, so a changed read in the status code could easily raise one here. The exception then skips GetCapturedStdout. gtest catches it and marks the test as failed, but the capturer stays installed. The next CaptureStdout in the same process hits gtest's fatal check that only one stdout capturer may exist, and the whole run stops in a test that has nothing to do with the cause. In the table test, unwinding also destroys the SCOPED_TRACE before gtest reports the exception, so the report does not say which case threw, and the later cases never run.

I put the capture and the call into one fixture method that hands back the result, the captured text and the text of any exception. No expectation is evaluated while the capture is open, and both the normal path and the two catch clauses lead to GetCapturedStdout. The tests then check three plain values with standard output restored. The helper passes false for the flag and an empty QString for the last argument, as both tests do now, so the calls themselves keep their arguments.

A small guard object that ends the capture in its destructor would be the obvious alternative. It would prevent the abort, but the exception would still leave the loop, so the case name and the remaining cases would be lost. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but that macro would report its failure while the capture is open, which is the first problem again. Catching in the helper and checking afterwards avoids both.

Take the first table row, state "StageFailed" under schedule 4, and suppose the call wrongly returns 0. With the present lines the report "Expected equality" for 44 and 0 is swallowed, shown becomes "Copy failed\n" followed by that report, and the visible failure is about the console text. With the new lines the result 0 is compared with 44 after the capture has ended, that single failure is printed, and shown still equals "Copy failed\n". If the same call throws std::runtime_error("Unable to read X from Y name space"), the exception text becomes "exception: Unable to read X from Y name space". That failure carries the trace "StageFailed schedule 4", and the loop goes on to the next row.

Some details need care. The result starts at -1, which differs from the 44 and the 1 that the tests expect, so a call that threw cannot pass the result check by accident. The exception text gets a prefix, so an exception whose what() is empty still differs from the empty string that means a normal return. Exceptions not derived from std::exception get a fixed text. After an exception the other checks of that case still run and will probably fail too, but the exception check comes first and gives the reason.

The existing expectations stay: the code 44, the text "Copy failed\n", the refused write giving 1 and an empty console. Each test gains one expectation, that nothing was thrown. It holds wherever the tests pass today, because an exception leaving the call already fails them. The helper uses std::exception and std::string directly, so I include their headers here and do not rely on another header for them.

@@ -6,6 +6,9 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,31 @@
         // Released before the base class tears down the adapter beneath it.
         m_interface.reset();
         CommandTestBase::TearDown();
+    }
+
+    // What one call of updateRequestStatus gave.
+    struct Outcome {
+        int result = -1; // a value no test expects, kept when the call throws
+        std::string shown;
+        std::string thrown; // empty when the call returned
+    };
+    // Makes the call with standard output captured, and ends the capture in any case: one left
+    // open aborts the next test that starts its own. Nothing is checked in between, because gtest
+    // reports failures on standard output and the report would land in the captured text.
+    Outcome update(CStageCommandExecutor& stage, QString state, QString message, RetCode code, RetCode additional,
+                   QStringList arguments)
+    {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        try {
+            outcome.result = stage.updateRequestStatus(state, message, code, false, additional, arguments, QString());
+        } catch (const std::exception& e) {
+            outcome.thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            outcome.thrown = "exception of another type";
+        }
+        outcome.shown = testing::internal::GetCapturedStdout();
+        return outcome;
     }
 
     FakeNamespaces m_ns;
@@ -102,12 +130,12 @@
         }
         // Leaves only the calls made by the update itself for the checks below.
         m_ns.calls.clear();
-        testing::internal::CaptureStdout();
+        const Outcome outcome = update(stage, c.state, "Copy failed", 44, c.additional, {"x"});
+        EXPECT_EQ("", outcome.thrown);
         // The code passed in comes back unchanged, even in the cases where Scheduled is written
         // instead of the given state.
-        EXPECT_EQ(44, stage.updateRequestStatus(c.state, "Copy failed", 44, false, c.additional, {"x"}, QString()));
-        const std::string shown = testing::internal::GetCapturedStdout();
-        EXPECT_EQ("Copy failed\n", shown);
+        EXPECT_EQ(44, outcome.result);
+        EXPECT_EQ("Copy failed\n", outcome.shown);
         EXPECT_TRUE(m_ns.calls.contains(QStringLiteral("set Settings.RequestStatus=") + c.written))
             << m_ns.calls.join(" | ").toStdString();
         EXPECT_TRUE(m_ns.calls.contains(QStringLiteral("set Settings.MessageID=FileCopyError")));
@@ -125,13 +153,12 @@
     // Makes the fake refuse writes to this one member. The 33 passed below differs from the
     // expected 1, so the two results cannot be confused.
     m_ns.failing = QStringList{QStringLiteral("RequestStatus")};
-    testing::internal::CaptureStdout();
-    const int result = stage.updateRequestStatus("Staged", "Staged well", 33, false, 109, {}, QString());
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const Outcome outcome = update(stage, "Staged", "Staged well", 33, 109, {});
+    EXPECT_EQ("", outcome.thrown);
     // The write's own failure comes back, unannounced: never the success
     // code it failed to write.
-    EXPECT_EQ(1, result);
-    EXPECT_EQ("", shown);
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_EQ("", outcome.shown);
     // The step that follows a successful write must not have been reached.
     EXPECT_FALSE(m_ns.calls.contains(QStringLiteral("mirror")));
 }
